The hosted-stream tests compare values read through automation only for the controls and properties that have a row in the screens' tables. If a readout, level bar or meter has no row, nothing compares its reading with what its stream stores, so a misread value there can go unnoticed.

Please check every hosted control of these three kinds against its own stored stream:
- the value and both limits of each readout
- the value, minimum and maximum of each level bar
- the level, minimum, maximum and title of each meter

A failure should name the control and the property. The existing table checks stay.

The readout and level bar test walks `kPanelValues` and hands each row to `levels.Check` or `digits.Check`. The meter test does the same with `kMeterValues`. Both are driven by the rows, so a control without a row is loaded and counted, but none of its properties is compared with anything. With 8 level bars and 25 meters loaded, and the readouts besides, a hand-written table is unlikely to reach them all.

Loading and counting do not close that gap. I believe `LoadedControls` also saves each control back and compares the bytes, but a round trip like that is blind to one kind of mistake. A control that loads two neighbouring floats into the wrong members and saves them in the same wrong order produces identical bytes, while automation reports the values swapped. Only reading a property and comparing it with the stored field shows that.

I could add a row for every missing control, but then the same numbers would be typed once in the screens and once more here, and a new instrument would go unchecked until somebody remembered its row. The stream itself already holds the expected value, so I take it from there and loop over `EveryHostedControl()`. The tables keep their purpose: they state independently what the screens should contain, whereas the new tests state that control and stream agree. The property names I use are ones I expect the tables already read from the same control classes, so no new automation name is assumed.

For the panel instruments I read the fields at fixed offsets. `DigitValues` and `LevelValues` list their fields in stream order, and the head with its stock values takes 25 bytes. A readout's stream is 59 bytes and ends with three floats, so `LoLimit`, `HiLimit` and `Value` sit at 47, 51 and 55. A level bar has four shorts after the head, which puts `Value`, `Min` and `Max` at 33, 37 and 41 in its 69 bytes. Both branches assert the exact length before reading, so a changed length stops the test with the control's name instead of reading the wrong field or running past the end.

`Le32` already assembles four little-endian bytes, so the float helper only has to reinterpret that result. I copy the bits with `std::memcpy`, which needs `<cstring>` and avoids an aliasing cast. The bytes 0x9A, 0x99, 0x61, 0x41 become 0x4161999A, which is `14.1f`. Widened to double that is about 14.1000004 and not 14.1, and this is the number the comparison needs, because a float property should be widened in the same exact way on the other side.

Meters contain a font, pictures and strings of varying length, so fixed offsets do not work for them. `meter_layout::Decode` already walks that layout and is written apart from the screens' stream writer, which makes it the right source for expected values. Its five doubles follow the order of `MeterValues`: level, minimum, maximum, then the two limits. The title is the sixth of the seven strings, at index 5. A successful decode guarantees that these elements exist, so asserting on the result is enough before I index. The stored title is in code page 932 while string expectations are UTF-8, so it goes through `Bstr::FromCp932` and `ToUtf8`; otherwise a Japanese title would fail although the control is right.

Take a level bar that has no table row, stores 14.1 and reads back 16 because its value and maximum are mixed up. Under the present lines no property comparison involves that bar, so the automation mistake passes. Under the new lines `Check` compares 16 with 14.1000004 and fails. Likewise, a meter that stores level 8.2, minimum 0 and maximum 11 must now return those three numbers whether or not a row mentions it.

Each expectation is a temporary `NamedValue` whose `control` member is a `const char*`. I therefore keep `h.Name()` in a local string, so the pointer stays valid while `Check` uses it. The comment at the top of the file describes what these tests cover, so it has to mention the new comparison as well.

@@ -1,9 +1,11 @@
 // The stored streams the screens ship: every hosted instrument's stream
 // loads into the real control through the registry, is read to its last byte
 // and saved back unchanged; the properties the screens' tables name read back
-// through automation; every stored extent is the control's size.
+// through automation, and so do the readings that every readout, level bar and
+// meter stream stores; every stored extent is the control's size.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <variant>
 
@@ -60,6 +62,14 @@
 // more does not shift into int's sign bit.
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// Reads four bytes at `at` as a stored float, for example 0x9A, 0x99, 0x61, 0x41 gives 14.1f.
+float FloatAt(const std::vector<uint8_t>& b, size_t at) {
+  const int32_t bits = Le32(b, at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Counts by class id, so a control of any other class goes uncounted; the four totals make 111
@@ -302,6 +312,29 @@
   }
 }
 
+// The expected values come from each stream's own bytes. A readout's stream ends with its limits
+// and its value; a level bar's value, minimum and maximum follow 25 head bytes and four shorts.
+TEST_F(HostedStreamsTest, EveryReadoutAndLevelBarReadsBackTheReadingItsStreamStores) {
+  LoadedControls digits(scandemo::kDyDigitClsid);
+  LoadedControls levels(scandemo::kDyLevelClsid);
+  for (const Hosted& h : EveryHostedControl()) {
+    const std::string name = h.Name();
+    const std::vector<uint8_t>& s = h.control->stream;
+    if (h.control->clsid == scandemo::kDyDigitClsid) {
+      ASSERT_EQ(s.size(), 59u) << name;
+      digits.Check({name.c_str(), "LoLimit", double(FloatAt(s, 47))});
+      digits.Check({name.c_str(), "HiLimit", double(FloatAt(s, 51))});
+      digits.Check({name.c_str(), "Value", double(FloatAt(s, 55))});
+    }
+    if (h.control->clsid == scandemo::kDyLevelClsid) {
+      ASSERT_EQ(s.size(), 69u) << name;
+      levels.Check({name.c_str(), "Value", double(FloatAt(s, 33))});
+      levels.Check({name.c_str(), "Min", double(FloatAt(s, 37))});
+      levels.Check({name.c_str(), "Max", double(FloatAt(s, 41))});
+    }
+  }
+}
+
 // Decode rejects a stream that does not match the meter layout and says why. Every meter must
 // store a zero back colour, bold font weight, the same six flags, five doubles and seven strings.
 TEST_F(HostedStreamsTest, EveryMeterStreamHoldsExactlyTheMetersLayout) {
@@ -326,6 +359,23 @@
   LoadedControls meters(scandemo::kTeskarClsid);
   EXPECT_EQ(meters.size(), 25u);
   for (const NamedValue& expected : kMeterValues) meters.Check(expected);
+}
+
+// The doubles start with level, minimum and maximum; the title is the sixth of the seven strings,
+// stored in code page 932.
+TEST_F(HostedStreamsTest, EveryMeterReadsBackTheReadingAndTitleItsStreamStores) {
+  LoadedControls meters(scandemo::kTeskarClsid);
+  for (const Hosted& h : EveryHostedControl()) {
+    if (h.control->clsid != scandemo::kTeskarClsid) continue;
+    const std::string name = h.Name();
+    std::string why;
+    std::optional<meter_layout::DecodedMeter> m = meter_layout::Decode(h.control->stream, &why);
+    ASSERT_TRUE(m) << name << ": " << why;
+    meters.Check({name.c_str(), "Level", m->doubles[0]});
+    meters.Check({name.c_str(), "Min", m->doubles[1]});
+    meters.Check({name.c_str(), "Max", m->doubles[2]});
+    meters.Check({name.c_str(), "TitleLabel", Bstr::FromCp932(m->strings[5]).ToUtf8()});
+  }
 }
 
 // Each row gives the keys pressed from the top menu, the screen they lead to, a control by name
